The input layer states several of its rules twice. The update of `gMouseButtons` for button messages is written out in both `vFlushInput` and `iSurfaceWindowProc`. The length of a wait until the next tick is worked out in both `vIdleWait` and `iQuietWait`. The key queue's capacity is a number that merely has to match its array. Special keys are mapped partly by a range test and partly by a switch, and the window procedure buries its close and paint rules in one long switch. State each of these rules once, in a place that is easy to find, with behaviour unchanged for callers.

I start with the mouse buttons, because that is where the duplication could do the most harm. `iSurfaceWindowProc` sets and clears `kLeftButton` and `kRightButton` in `gMouseButtons` for the four button messages. `vFlushInput` with kind 2 carries the same four lines, because it swallows clicks without dispatching them but still has to know which buttons are down. If one copy changes and the other does not, the button state depends on whether a release arrives during a flush or during ordinary pumping. Such a fault would be hard to reproduce.

The tick arithmetic has the same shape. `vIdleWait` and `iQuietWait` both take the clock modulo `kTickMs` and wait for the remainder of the tick, or for 1 millisecond when the remainder is zero. The reason for that special 1 is written only in `vIdleWait`: a tick that began this very millisecond may not have been looked for yet. Someone reading `iQuietWait` meets the same expression with no explanation.

The key queue has a quieter version of the problem. `kKeyQueueSize` is a literal 16, while the array it describes is `codes[16]` in `MKeyQueue`. The constant drives the index wrap and the full check, so the two numbers must agree, and nothing enforces that. Taking the constant from the size of `MKeyQueue::codes` makes a mismatch impossible, and its value is still 16 today.

`vOnKeyDownMessage` describes one mapping in two forms: a range test for the function keys, then a switch for the navigation keys. I replace both with a table, `kSpecialKeys`, whose rows hold a first and a last virtual key and the code of the first one. A navigation key is simply a row where first and last are equal. Ten separate rows for F1 to F10 would also work, but a range keeps the fact that both numberings run in step, and the lookup stays one loop.

Take `VK_F3`, which is 0x72. Today the range test matches and the code is `KEY_F1` plus 2, so 0x3B02 is queued. With the table, the first row matches, the offset from `VK_F1` is again 2, and the same 0x3B02 goes to `vQueueKey`. `VK_LEFT` falls through to the switch today and gives `KEY_LEFT`, 0x4B00. In the table it matches its own row with offset 0 and gives the same code. `VK_F11` lies just past `VK_F10`, matches no row, and queues nothing, exactly as the `default: return` does now.

For the wait, suppose the clock reads 1230 milliseconds. The remainder modulo 50 is 30, so both functions ask the host to wait at most 20 milliseconds. At 1250 the remainder is 0 and both ask for 1. A single helper, `iMsToNextTick`, returns 20 and 1 for these readings and carries the comment about the fresh tick. It reads the clock once per call, as each function does now, which matters because a scripted clock could be sensitive to extra calls.

For the buttons I want one function that both paths can use although they treat the remaining messages differently. `bTrackButton` applies a button message to `gMouseButtons` and returns whether the message was one. In `vFlushInput` a true result means the click has been followed and must go no further. A false result sends the message to `iDispatch`, unless it is `MSG_NONE`, which is still discarded.

The tempting alternative is to let the flush dispatch button messages to the window procedure as well, since that already updates the state. That would be wrong: `iDispatch` goes through the installed procedure, so the game could see clicks that the flush is meant to drop. The comment in `vFlushInput` says as much, and the map scrolling code calls it with kind 2, presumably for exactly this. The shared function therefore has to sit below dispatching.

The window procedure itself is the largest part. Destruction, size changes, painting and the close request each follow a small rule, yet they sit inline among one-line cases, and almost every branch repeats `return 0`. I give those four their own functions and leave the procedure as an overview: one short case per message and a single return at the end. I leave the one-line cases inline, because wrapping a single call in another function would tell the reader nothing more.

The close request needs the most care. The handler is taken out of `gInput.closeHandler` before it runs, so that a second request during its confirmation finds nothing to call. Afterwards it is put back only if no other handler was installed in the meantime and the program is not exiting. I keep that order and both conditions. `vExitProgram` can also unwind out of the handler through `MProgramExit`; the line that puts the handler back is then skipped, just as it is inside the switch today.

Painting has an ordering point too. `paintPending` is cleared before the surface is looked up, so a paint for a window without a surface still ends the pending state. Clearing it only after a successful copy would let the pump offer the same paint again and again. The size rule keeps its shape as well: a restored message refits the window only if it was minimised and a fit had been recorded, so an ordinary resize by the player does not trigger a refit.

In the procedure the button messages now fall to the `default` branch, which calls `bTrackButton` and ignores its answer. A mouse move or a menu command also lands there, changes nothing and returns 0, as before. I keep explicit cases for `MSG_ERASE_BACKGROUND` and the two palette messages. They do nothing on purpose, and the comment on the palette is worth having beside them.

`MKeyboard::iKeyIfAny` repeats the body of `iWaitKey` after checking that a key is waiting. It can simply call `iWaitKey` in that case. `bKeyWaiting` pumps one message and has just found a non-zero count, so the loop in `vReadKey` should not run, and the key is taken at once without a wait. With an empty queue the answer is still 0.

Because nothing is meant to change for callers, tests should pin the points where a slip would show. These are the codes for the first and last function key and for each navigation key, and no code for `VK_F11`. Others are a release during `vFlushInput(2)` clearing its bit, waits of 20 and 1 for the two clock readings above, and a close handler that is back in place after a cancelled confirmation. A full queue should still refuse its seventeenth code. The existing input tests probably cover much of this, but I still have to check which of these cases they leave out.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int32_t kKeyQueueSize = 16;
+// Taken from the queue's array, so that the two cannot disagree.
+constexpr int32_t kKeyQueueSize =
+    static_cast<int32_t>(sizeof(MKeyQueue::codes) / sizeof(MKeyQueue::codes[0]));
 // The tick is 1/20 second of the host's clock.
 constexpr uint64_t kTickMs = 50;
 constexpr int32_t kLeftButton = 1;
@@ -26,6 +28,29 @@
 // A window manager that keeps answering with a different client size must not hold
 // the fitting loop forever.
 constexpr int kFitAttempts = 16;
+
+// A run of virtual keys whose key codes run in step with them; a single key is a
+// run of one.
+struct MKeyRange {
+  uint32_t first;
+  uint32_t last;
+  uint16_t code;  // the key code of `first`
+};
+// The keys that are queued from their key-down message. Any other key arrives as a
+// character, or is of no interest.
+constexpr MKeyRange kSpecialKeys[] = {
+    {host::VK_F1, host::VK_F10, KEY_F1},
+    {host::VK_PRIOR, host::VK_PRIOR, KEY_PAGE_UP},
+    {host::VK_NEXT, host::VK_NEXT, KEY_PAGE_DOWN},
+    {host::VK_END, host::VK_END, KEY_END},
+    {host::VK_HOME, host::VK_HOME, KEY_HOME},
+    {host::VK_LEFT, host::VK_LEFT, KEY_LEFT},
+    {host::VK_UP, host::VK_UP, KEY_UP},
+    {host::VK_RIGHT, host::VK_RIGHT, KEY_RIGHT},
+    {host::VK_DOWN, host::VK_DOWN, KEY_DOWN},
+    {host::VK_INSERT, host::VK_INSERT, KEY_INSERT},
+    {host::VK_DELETE, host::VK_DELETE, KEY_DELETE},
+};
 
 struct MInputState {
   void (*closeHandler)() = nullptr;
@@ -152,6 +177,24 @@
   return true;
 }
 
+// The longest wait that does not sleep past the beginning of the next tick.
+uint32_t iMsToNextTick() {
+  const uint64_t intoTick = host::get().milliseconds() % kTickMs;
+  // A tick that began this very millisecond may not have been looked for yet.
+  return static_cast<uint32_t>(intoTick == 0 ? 1 : kTickMs - intoTick);
+}
+
+// Follows a mouse button message in gMouseButtons; false when the message is not one.
+bool bTrackButton(uint32_t message) {
+  switch (message) {
+    case MSG_LEFT_DOWN: gMouseButtons |= kLeftButton; return true;
+    case MSG_LEFT_UP: gMouseButtons &= ~kLeftButton; return true;
+    case MSG_RIGHT_DOWN: gMouseButtons |= kRightButton; return true;
+    case MSG_RIGHT_UP: gMouseButtons &= ~kRightButton; return true;
+    default: return false;
+  }
+}
+
 void vTakeKey(int32_t& code) {
   code = gKeyQueue.codes[gKeyQueue.read];
   gKeyQueue.read = (gKeyQueue.read + 1) % kKeyQueueSize;
@@ -165,6 +208,45 @@
   return -1;
 }
 
+// The window is going: the next pump after this one ends the program.
+void vOnDestroyMessage() {
+  vFreeSurfaces();
+  gInput.quitPosted = true;
+  gInput.quitCode = gInput.exitCode;
+}
+
+// A fit asked for before or while the window was minimised is made good when it
+// comes back; any other change of size is left alone.
+void vOnSizeMessage(uintptr_t kind) {
+  if (kind == SIZE_MINIMISED) {
+    gInput.minimised = true;
+    return;
+  }
+  if (!gInput.minimised) return;
+  gInput.minimised = false;
+  if (gInput.fitRecorded) vFitWindow(gInput.fitW, gInput.fitH, gInput.fitFlags);
+}
+
+// The repaint counts as done even for a window without a surface, or the pump would
+// offer it forever.
+void vOnPaintMessage(intptr_t window) {
+  gInput.paintPending = false;
+  const int32_t index = iSurfaceOfWindow(window);
+  if (index < 0) return;
+  iCopySurfaceToWindow(index, 0, 0, gSurfaces[index].width, gSurfaces[index].height);
+}
+
+// The handler is taken away while it runs, so that a second close request during its
+// confirmation does nothing; the window itself stays.
+void vOnCloseMessage() {
+  void (*handler)() = gInput.closeHandler;
+  if (!handler) return;
+  gInput.closeHandler = nullptr;
+  handler();
+  // A handler installed meanwhile stays, and an exit under way needs none.
+  if (!gInput.closeHandler && !gInput.exiting) gInput.closeHandler = handler;
+}
+
 void vReadWorkEdges(int& right, int& bottom) {
   if (!host::get().workArea(right, bottom)) host::get().screenSize(right, bottom);
 }
@@ -189,10 +271,7 @@
   // What a waiting loop looks at changes only with an event or a tick, so the host
   // may sleep until the next tick; it wakes at once for input. (The scripted host
   // lets one millisecond pass, which keeps every wait exact on its clock.)
-  const uint64_t now = host::get().milliseconds();
-  const uint64_t intoTick = now % kTickMs;
-  // A tick that began this very millisecond may not have been looked for yet.
-  host::get().waitForEvent(static_cast<uint32_t>(intoTick == 0 ? 1 : kTickMs - intoTick));
+  host::get().waitForEvent(iMsToNextTick());
 }
 
 uint64_t iQuietWait() {
@@ -201,9 +280,7 @@
     vIdleWait();
     return 0;
   }
-  host::Host& hs = host::get();
-  const uint64_t intoTick = hs.milliseconds() % kTickMs;
-  return hs.waitForEventQuietly(static_cast<uint32_t>(intoTick == 0 ? 1 : kTickMs - intoTick));
+  return host::get().waitForEventQuietly(iMsToNextTick());
 }
 
 void vWaitSixtieths(int32_t n) {
@@ -232,25 +309,11 @@
 void vOnCharMessage(uint32_t character) { vQueueKey(static_cast<uint16_t>(character & 0xFF)); }
 
 void vOnKeyDownMessage(uint32_t virtualKey) {
-  uint16_t code = 0;
-  if (virtualKey >= host::VK_F1 && virtualKey <= host::VK_F10) {
-    code = static_cast<uint16_t>(KEY_F1 + (virtualKey - host::VK_F1));
-  } else {
-    switch (virtualKey) {
-      case host::VK_PRIOR: code = KEY_PAGE_UP; break;
-      case host::VK_NEXT: code = KEY_PAGE_DOWN; break;
-      case host::VK_END: code = KEY_END; break;
-      case host::VK_HOME: code = KEY_HOME; break;
-      case host::VK_LEFT: code = KEY_LEFT; break;
-      case host::VK_UP: code = KEY_UP; break;
-      case host::VK_RIGHT: code = KEY_RIGHT; break;
-      case host::VK_DOWN: code = KEY_DOWN; break;
-      case host::VK_INSERT: code = KEY_INSERT; break;
-      case host::VK_DELETE: code = KEY_DELETE; break;
-      default: return;  // arrives as a character, or is of no interest
-    }
-  }
-  vQueueKey(code);
+  for (const MKeyRange& range : kSpecialKeys) {
+    if (virtualKey < range.first || virtualKey > range.last) continue;
+    vQueueKey(static_cast<uint16_t>(range.code + (virtualKey - range.first)));
+    return;
+  }
 }
 
 bool bKeyWaiting() {
@@ -270,11 +333,7 @@
 int32_t iSameValue(int32_t v) { return v; }
 
 int32_t MKeyboard::iKeyIfAny() {
-  if (!bKeyWaiting()) return 0;
-  int32_t code = 0;
-  int32_t extra = 0;
-  vReadKey(code, extra);
-  return iSameValue(code);
+  return bKeyWaiting() ? iWaitKey() : 0;
 }
 
 int32_t MKeyboard::iWaitKey() {
@@ -301,14 +360,7 @@
   // a later release is not mistaken; typed keys still reach the key queue.
   MMessage m;
   while (bTakeMessage(m)) {
-    switch (m.message) {
-      case MSG_LEFT_DOWN: gMouseButtons |= kLeftButton; break;
-      case MSG_LEFT_UP: gMouseButtons &= ~kLeftButton; break;
-      case MSG_RIGHT_DOWN: gMouseButtons |= kRightButton; break;
-      case MSG_RIGHT_UP: gMouseButtons &= ~kRightButton; break;
-      case MSG_NONE: break;
-      default: iDispatch(m); break;
-    }
+    if (!bTrackButton(m.message) && m.message != MSG_NONE) iDispatch(m);
   }
 }
 
@@ -399,66 +451,29 @@
 intptr_t iSurfaceWindowProc(intptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   (void)lparam;
   switch (message) {
-    case MSG_DESTROY:
-      vFreeSurfaces();
-      gInput.quitPosted = true;
-      gInput.quitCode = gInput.exitCode;
-      return 0;
-    case MSG_SIZE:
-      if (wparam == SIZE_MINIMISED) {
-        gInput.minimised = true;
-      } else if (gInput.minimised) {
-        gInput.minimised = false;
-        if (gInput.fitRecorded) vFitWindow(gInput.fitW, gInput.fitH, gInput.fitFlags);
-      }
-      return 0;
+    case MSG_DESTROY: vOnDestroyMessage(); break;
+    case MSG_SIZE: vOnSizeMessage(wparam); break;
     case MSG_ACTIVATE:
       if (gInput.activationHandler) gInput.activationHandler(wparam != 0);
-      return 0;
-    case MSG_SET_FOCUS:
-      vInvalidateWindow();
-      return 0;
-    case MSG_PAINT: {
-      gInput.paintPending = false;
-      const int32_t index = iSurfaceOfWindow(window);
-      if (index >= 0) {
-        iCopySurfaceToWindow(index, 0, 0, gSurfaces[index].width, gSurfaces[index].height);
-      }
-      return 0;
-    }
-    case MSG_CLOSE: {
-      // The handler is taken away while it runs, so that a second close request
-      // during its confirmation does nothing; the window itself stays.
-      void (*handler)() = gInput.closeHandler;
-      if (!handler) return 0;
-      gInput.closeHandler = nullptr;
-      handler();
-      if (!gInput.closeHandler && !gInput.exiting) gInput.closeHandler = handler;
-      return 0;
-    }
-    case MSG_ERASE_BACKGROUND:
-      return 0;
-    case MSG_DISPLAY_CHANGE:
-      vRecreatePalette(gPaletteFirst, gPaletteCount);
-      return 0;
-    case MSG_KEY_DOWN:
-      vOnKeyDownMessage(static_cast<uint32_t>(wparam));
-      return 0;
-    case MSG_CHAR:
-      vOnCharMessage(static_cast<uint32_t>(wparam));
-      return 0;
-    case MSG_LEFT_DOWN: gMouseButtons |= kLeftButton; return 0;
-    case MSG_LEFT_UP: gMouseButtons &= ~kLeftButton; return 0;
-    case MSG_RIGHT_DOWN: gMouseButtons |= kRightButton; return 0;
-    case MSG_RIGHT_UP: gMouseButtons &= ~kRightButton; return 0;
+      break;
+    case MSG_SET_FOCUS: vInvalidateWindow(); break;
+    case MSG_PAINT: vOnPaintMessage(window); break;
+    case MSG_CLOSE: vOnCloseMessage(); break;
+    case MSG_ERASE_BACKGROUND: break;
+    case MSG_DISPLAY_CHANGE: vRecreatePalette(gPaletteFirst, gPaletteCount); break;
+    case MSG_KEY_DOWN: vOnKeyDownMessage(static_cast<uint32_t>(wparam)); break;
+    case MSG_CHAR: vOnCharMessage(static_cast<uint32_t>(wparam)); break;
     case MSG_PALETTE_CHANGED:
     case MSG_QUERY_NEW_PALETTE:
       // Every surface is shown through the one colour table, so realising the
       // palette again changes no entry and nothing needs repainting.
-      return 0;
+      break;
     default:
-      return 0;
-  }
+      // The mouse buttons are followed; whatever else comes is of no interest.
+      bTrackButton(message);
+      break;
+  }
+  return 0;
 }
 
 void vSetCloseHandler(void (*handler)()) { gInput.closeHandler = handler; }
